The conversation row and avatar tests mostly try one rule at a time, so a change in which rule wins could slip through. Please pin the places where rules meet: dates at midnight, later today and across New Year; attachment labels inside longer text or in groups; the badge of a conversation whose chats' attachment counts are added up; the accessible text built from the row's real date, snippet and badge; and the avatar colour for different seeds in light and dark. Existing checks stay as they are, and the program itself does not change.

These tests pin texts and colours that are decided by ordered rules. A row's date may qualify as a time, as "Yesterday", as a weekday, or as a month and day, and the first rule that fits decides. The rows I am looking at mostly sit well inside one rule. A formatter that tried its rules in a slightly different order could therefore still satisfy them while showing users something else.

The date table is the clearest example. Its absolute row shows that `kNow` is 3 PM on 6 March 2024, because `kNow - 60` reads "Mar 6, 2024 at 2:59 PM". The row for a later day uses 1'709'802'000, which is 9 AM on 7 March, nine hours past midnight. A comparison that is wrong by one second at midnight would not disturb that row, so I want the midnight that starts today, the one that starts yesterday and the one that starts tomorrow.

A moment later on the same day deserves its own row. The header says that the day of `now` gives the time, while the weekday window runs only up to `now`. Take 1'709'749'800, which is 18:30 on 6 March. The present rows near it say nothing about that input. With the new row it must read "6:30 PM", joined by U+202F as the other times are. A formatter that rejected future moments before checking the day would give "Mar 6" and fail.

The other edges follow by arithmetic. 1'709'683'200 is 00:00 today and reads "12:00 AM", 1'709'596'800 is 00:00 yesterday and reads "Yesterday", and one second earlier falls on Monday 4 March. 1'709'769'600 is 00:00 tomorrow and reads "Mar 7". I also add two absolute rows: a missing date stays empty even then, and the moment in December 2023 shows its year together with its time.

The turn of the year has a test in which the weekday beats the year check, two calendar days apart. "Yesterday" is a separate rule, so its order relative to the year check needs its own expectation. Seen from noon on 1 January 2024, 10 AM on 31 December is 26 hours old but is the calendar day before, so it must read "Yesterday" and not "Dec 31, 2023". This also catches a formatter that counts elapsed hours instead of days.

The opposite direction is useful too. From 31 December, 1 January is a later day in another year, which the header sends to month and day with the year, hence "Jan 1, 2024". I put both directions into a separate test, because the existing one is named after the weekday winning and its name should stay accurate.

For snippets, the interesting meeting point is between a label and ordinary text. A pictograph belongs to a preview that is a label as a whole. "Photo of the lake" begins with a label but is a sentence, so it must pass through unchanged, and "Photo" followed by a line feed and "Video" becomes plain "Photo Video". A prefix match would put a camera in front of both texts.

The group flag is the second meeting point. The nearby fallback rows pair a blank preview with a group and an absent preview with a conversation that is not a group. I add the two swapped combinations, so that blank and absent are shown to be equivalent for both values of the flag. "Sticker" in a group then shows that a usable preview still takes precedence over "Group updated". I leave out a group with zero messages, because the header's wording does not settle clearly which fallback applies there.

The badge helper has a gap of its own. `health` fills `total`, `verified`, `missing`, `unverified` and `partial`, but not `notOnThisMac`. The row commented "Only not on this Mac" therefore has to describe its state through a total that exceeds the sum of the other counts. I give the helper a last parameter that defaults to 0, so present calls keep their meaning, and I add a row where the two absent files are counted as the archive reader would count them.

The helper's comment needs correcting at the same time. It offers 4 of 4 verified with 1 partial as an example of counts that do not add up, yet in `AttachmentHealth` the partial ones are a subset of the verified ones, so that state is consistent. I considered replacing the helper with designated initialisers, which would rule out swapped arguments. That would mean rewriting every existing row without checking anything new, so I keep the helper and state the argument order and the sum precisely.

The larger gap is the merged conversation. `ConversationSummary` holds every merged chat's id, and `AttachmentHealth` has an `operator+` for adding chats up. Badge precedence matters most for such sums. A verified chat `health(4, 4, 0, 0)` plus `health(5, 4, 1, 0)` gives 8 verified of 9 and 1 missing. No expectation nearby covers that addition, and the new table requires the missing badge with the count 1.

The same table covers the other pairings. Two chats with one missing attachment each must show 2, and two chats with two unverified attachments each must show 4. A missing attachment in one chat still outranks unverified ones in the other. A partly archived chat, or one with files that are not on this Mac, takes the verified badge away from the whole conversation, whereas a chat without attachments leaves it in place. I do not combine partial with missing inside these cases, because the header's sentence about partial files could be read two ways there.

`accessibleText` is checked on literal parts, such as "Alice, Yesterday, Hi, Verified". In a real row its arguments come from the other functions, and the empty strings that those functions return decide which separators disappear. So I build one `ConversationSummary` and pass its date, snippet and badge through. With every part present, it reads "Trip 2023, Yesterday, Group updated, 3 attachments missing from backup". Without a date and with a photo, it must go from the name straight to the pictograph. Without messages or attachment counts, it ends at "No messages".

Finally, the avatar. The header says that a glyph is drawn on grey and initials on the seed's hue, and both gradients depend on `dark`. The new test runs three seeds, the empty one among them, through both variants, for a group, a name holding "@" and a name with initials. The first two must equal `neutral(dark)` each time. The named avatar must equal `tinted` at the seed's hue, which I take from `AvatarPalette::hue` so that the test pins the connection between the two functions and does not repeat the hash values.

@@ -41,6 +41,14 @@
         {"a later day (clock set wrong)", 1'709'802'000, false, u"Mar 7"},
         {"last year, outside the week", 1'704'016'800, false, u"Dec 31, 2023"},
         {"a minute ago, absolute", kNow - 60, true, u"Mar 6, 2024 at 2:59\u202FPM"},
+        // The edges of the days. Today keeps the time form even for a moment still to come.
+        {"00:00 today", 1'709'683'200, false, u"12:00\u202FAM"},
+        {"18:30 today, still to come", 1'709'749'800, false, u"6:30\u202FPM"},
+        {"00:00 yesterday", 1'709'596'800, false, u"Yesterday"},
+        {"a second before yesterday", 1'709'596'799, false, u"Monday"},
+        {"00:00 tomorrow", 1'709'769'600, false, u"Mar 7"},
+        {"no date, absolute", std::nullopt, true, u""},
+        {"last year, absolute", 1'704'016'800, true, u"Dec 31, 2023 at 10:00\u202FAM"},
     };
     for (const Case& test : cases) {
         // The conversion takes a plain number, so a missing date has to bypass it and reach the
@@ -58,6 +66,16 @@
 TEST(ConversationRowFormat, AcrossTheTurnOfTheYearTheWeekdayWins) {
     // 31 December seen on 2 January is within the weekday window.
     EXPECT_EQ(ConversationRowFormat::date(archiveDate(1'704'016'800), archiveDate(1'704'196'800), false), "Sunday");
+}
+
+// "Yesterday" must come before the check for a different year as well, and it goes by the calendar:
+// the two moments are 26 hours apart. The other way round the date is on a later day, which has no
+// word of its own, so it shows month and day with the year.
+TEST(ConversationRowFormat, NewYearsEveAndNewYearsDaySeenFromEachOther) {
+    const auto newYearsEve = archiveDate(1'704'016'800);  // 10:00
+    const auto newYearsDay = archiveDate(1'704'110'400);  // 12:00
+    EXPECT_EQ(ConversationRowFormat::date(newYearsEve, newYearsDay, false), "Yesterday");
+    EXPECT_EQ(ConversationRowFormat::date(newYearsDay, newYearsEve, false), "Jan 1, 2024");
 }
 
 // A glyph is added only when the whole trimmed preview equals a known label, case included: "
@@ -92,6 +110,14 @@
         {std::nullopt, 0, false, u"No messages"},
         {"  \n", 3, true, u"Group updated"},
         {std::nullopt, 3, false, u"Message with no text"},
+        // Blank and absent previews are the same with and without the group flag.
+        {" \n", 3, false, u"Message with no text"},
+        {std::nullopt, 3, true, u"Group updated"},
+        // A usable preview wins over the group's fallback.
+        {"Sticker", 3, true, u"✨ Sticker"},
+        // A label that is only part of the text is ordinary words.
+        {"Photo of the lake", 1, false, u"Photo of the lake"},
+        {"Photo\nVideo", 2, false, u"Photo Video"},
     };
     for (const Case& test : cases)
         EXPECT_EQ(ConversationRowFormat::snippet(test.preview, test.messageCount, test.isGroup),
@@ -100,16 +126,19 @@
 }
 
 // The counts are neighbouring integers of one type, so swapped arguments still compile; keep to
-// the order total, verified, missing, unverified, partial. Nothing checks that they add up, which
-// lets the table build states such as 4 of 4 verified with 1 partial.
+// the order total, verified, missing, unverified, partial, notOnThisMac. The total is the sum of
+// verified, missing, unverified and notOnThisMac, while partial counts some of the verified ones
+// again. Nothing checks that sum, so a case may leave notOnThisMac out.
 archive::AttachmentHealth health(std::int64_t total, std::int64_t verified, std::int64_t missing,
-                                 std::int64_t unverified, std::int64_t partial = 0) {
+                                 std::int64_t unverified, std::int64_t partial = 0,
+                                 std::int64_t notOnThisMac = 0) {
     archive::AttachmentHealth value;
     value.total = total;
     value.verified = verified;
     value.missing = missing;
     value.unverified = unverified;
     value.partial = partial;
+    value.notOnThisMac = notOnThisMac;
     return value;
 }
 
@@ -156,6 +185,8 @@
         {health(4, 4, 0, 0, 1), {}, "", "", ""},
         // Only not on this Mac: total above verified without missing or unverified ones.
         {health(4, 2, 0, 0), {}, "", "", ""},
+        // The same state with the two absent files counted.
+        {health(4, 2, 0, 0, 0, 2), {}, "", "", ""},
     };
     for (const Case& test : cases) {
         // The symbol and both texts are derived from this one badge, so a wrong kind or count here
@@ -174,6 +205,55 @@
     EXPECT_EQ(ConversationRowFormat::accessibleText("Alice", "", "Photo", {}), "Alice, Photo");
     EXPECT_EQ(ConversationRowFormat::accessibleText("Alice", "Yesterday", "Hi", {Badge::Kind::verified, 0}),
               "Alice, Yesterday, Hi, Verified");
+}
+
+// A conversation can merge several chats, whose counts are added up before the badge is chosen.
+// The sum must follow the same precedence as the counts of a single chat.
+TEST(ConversationRowFormat, BadgeOfMergedChatsFollowsTheirSum) {
+    const auto verified = health(4, 4, 0, 0);
+    const auto missing = health(5, 4, 1, 0);
+    const auto unverified = health(5, 3, 0, 2);
+    struct Case {
+        const char* what;
+        archive::AttachmentHealth sum;
+        Badge expected;
+    } const cases[] = {
+        {"both verified", verified + verified, {Badge::Kind::verified, 0}},
+        {"verified and no attachments", verified + health(0, 0, 0, 0), {Badge::Kind::verified, 0}},
+        {"verified and missing", verified + missing, {Badge::Kind::missing, 1}},
+        {"both missing", missing + missing, {Badge::Kind::missing, 2}},
+        {"unverified and missing", unverified + missing, {Badge::Kind::missing, 1}},
+        {"verified and unverified", verified + unverified, {Badge::Kind::unverified, 2}},
+        {"both unverified", unverified + unverified, {Badge::Kind::unverified, 4}},
+        {"verified and partly archived", verified + health(4, 4, 0, 0, 1), {}},
+        {"verified and not on this Mac", verified + health(4, 2, 0, 0, 0, 2), {}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(ConversationRowFormat::badge(test.sum), test.expected) << test.what;
+}
+
+// The parts come from the functions that make them for a real row, so that the empty texts they
+// return for a missing date or badge are the ones whose separators disappear.
+TEST(ConversationRowFormat, AccessibleTextOfAWholeRow) {
+    const auto spoken = [](const archive::ConversationSummary& row,
+                           const std::optional<archive::AttachmentHealth>& attachments) {
+        return ConversationRowFormat::accessibleText(
+            QString::fromStdString(row.name), ConversationRowFormat::date(row.lastDate, archiveDate(kNow), false),
+            ConversationRowFormat::snippet(row.preview, row.messageCount, row.isGroup),
+            ConversationRowFormat::badge(attachments));
+    };
+    archive::ConversationSummary row;
+    row.name = "Trip 2023";
+    EXPECT_EQ(spoken(row, std::nullopt), "Trip 2023, No messages");
+    row.isGroup = true;
+    row.messageCount = 3;
+    row.lastDate = archiveDate(1'709'683'140);  // 23:59 yesterday
+    EXPECT_EQ(spoken(row, health(5, 0, 3, 2)),
+              "Trip 2023, Yesterday, Group updated, 3 attachments missing from backup");
+    row.lastDate.reset();
+    row.preview = "Photo";
+    EXPECT_EQ(spoken(row, health(5, 4, 0, 1)),
+              QString::fromStdU16String(u"Trip 2023, 📷 Photo, 1 attachment not verified"));
 }
 
 // The names go in oldest first and are reversed for display. An empty list gives an empty text,
@@ -271,5 +351,22 @@
     EXPECT_NEAR(AvatarPalette::neutral(true)[1].redF(), 0.40, 0.005);
 }
 
+// A glyph is grey whatever the seed; initials take the seed's hue, the empty seed's included.
+TEST(AvatarPalette, TheSeedColoursOnlyInitials) {
+    for (const QString& seed : {QString(), QStringLiteral("a"), QStringLiteral("abc")}) {
+        for (const bool dark : {false, true}) {
+            const auto group = avatarContent("alpha beta", seed, true, dark);
+            EXPECT_EQ(group.kind, AvatarContent::Kind::group) << seed.toStdString();
+            EXPECT_EQ(group.gradient, AvatarPalette::neutral(dark)) << seed.toStdString();
+            const auto person = avatarContent("bob@example.com", seed, false, dark);
+            EXPECT_EQ(person.kind, AvatarContent::Kind::person) << seed.toStdString();
+            EXPECT_EQ(person.gradient, AvatarPalette::neutral(dark)) << seed.toStdString();
+            const auto named = avatarContent("alpha beta", seed, false, dark);
+            EXPECT_EQ(named.initials, "AB") << seed.toStdString();
+            EXPECT_EQ(named.gradient, AvatarPalette::tinted(AvatarPalette::hue(seed), dark)) << seed.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cobaltmere::app
